When several event nodes satisfy the same search, EventNodeFinder takes the first one by name, whatever kind of device it is. A base that also exposes a media-key input can therefore be reported, without force feedback, through the media-key node instead of its joystick. Pedals with the same vendor can win over the base in the same way.

Within each search, please favour the node that looks most like a joystick, judged by the axes and buttons it advertises. The order of the searches should stay as it is, and name order should still decide between equally good nodes.

The finder works through four searches: the hidraw node's HID device and then the vendor match, first wanting force feedback and then accepting its absence. Inside a search, the only question asked of a candidate is whether `found.forceFeedback == wantFf`. Both `underHidDevice` and `byVendor` return at the first candidate for which that holds, so the choice among several matches falls to name order alone.

That is mostly harmless while force feedback is wanted, because few inputs advertise it. It becomes a weak rule when `wantFf` is false, because then every input without force feedback qualifies. One HID device can register several inputs, typically a joystick and a media-key or system-control input, and nothing in the loop tells them apart. The vendor search has the same weakness over a wider set, since pedals or a button box from the same maker would carry the same vendor id.

The result matters beyond the path itself. Both callers pass `found->path` to `driverOf`, and `BaseFfbNode` goes on to open that path through `LinuxFfbNode::open`. A wrong node therefore gives the setup check facts about the wrong input, and in the pedals case the driver it reads may belong to another device altogether.

Take a HID device with `input20/event5` for media keys and `input21/event6` for the joystick, both with an ff mask of `0`. The media-key input has an abs mask of `100000000`, and the joystick has `30007`. With `wantFf` false, the present loop reaches `event5` first, sees that its force feedback equals `wantFf`, and returns it. The joystick is never examined.

The kernel already publishes what is needed to do better. Next to `capabilities/ff` there are `capabilities/abs` and `capabilities/key`, in the same hexadecimal format. I rank an input 2 when it has both stick axes and stick buttons, 1 when it has stick axes alone, and 0 otherwise. Buttons only count on top of axes, because a device without any axis is not a plausible wheel base. The step from 1 to 2 separates a base with buttons on its rim from pedals, which usually report axes and nothing else.

`capabilityNonZero` is not enough for the axes, even though reusing it is tempting. In the example, `100000000` is nonzero, yet on 64-bit words its only set bit is bit 32, which is `ABS_VOLUME`. Media-key inputs report exactly that axis. I therefore test the range from `ABS_X` to `ABS_HAT3Y`, codes 0x00 to 0x17, which covers sticks, wheels, throttles, pedals and hats. For buttons the range is 0x120 to 0x13e, from the first joystick button to the last gamepad button, which leaves out mouse buttons below it and digitizer tools above it.

Testing a range means knowing which word holds a bit. The words are printed with the highest first, and leading empty words are omitted, so the index has to be counted from the end of the list. The word size is that of `unsigned long`; the kernel prints 32-bit words for a 32-bit process, so `sizeof(unsigned long)` in our own process is the right measure. When the index falls below zero, the mask is too short to contain the bit or any higher one, and the answer is false. A word that is not hex converts to 0 and contributes no bits, which agrees with how the ff mask treats such a word.

With these rules the example comes out differently. For `100000000`, bits 0 to 23 are all clear, so `event5` ranks 0. For `30007`, bit 0 is set, so `event6` ranks at least 1. If its key mask is `ffff00000000 0 0 0 0` on 64-bit words, bit 288 lies in the first of the five words at offset 32, which is set, so the rank is 2. `event6` is returned. In the vendor search, pedals at `event3` with abs `7` and key `0` rank 1 and lose to the same joystick at a later name, whereas today they win by coming first.

Each search now has to look at all its candidates before it answers, so the early return gives way to a small `BestStick` holder. It replaces its node only when a new one ranks strictly higher, so equal ranks leave the earlier name in place. An input whose abs file is missing reads as an empty string and ranks 0. A tree with only ff and vendor files therefore gives the same answers as before, because every candidate ties. A search without any match leaves the holder's optional empty, which is still `std::nullopt` to the code that asked.

I considered letting the rank decide across searches as well, so that a vendor match with axes could beat the base's own node without them. I decide against it. A node under the base's own HID device is stronger evidence of identity than a shared vendor id, and pedals could otherwise displace the base's only node. The rank is therefore compared only inside a single search. The force feedback condition also stays a filter in front of the rank, so a joystick without force feedback cannot displace a node that has it.

Storing the rank in `Found` would be the obvious alternative to a separate holder, but `Found` is a public type and no caller needs the number. `Found` already carries `sysPath`, the input device's sysfs folder, and that is all the ranking needs to locate the two extra files. The ranking can therefore stay in the anonymous namespace, and both searches can share it without any change to the class's interface.

The cost is small. A matching candidate costs one more file read, or two when it has stick axes, and candidates rejected by vendor or by force feedback cost nothing extra. The 256-byte limit in the existing `readLine` should also be enough for a key mask: 768 key bits make twelve 64-bit words, about 204 characters with separators.

Tests should build a temporary sysfs tree and pin four things. A media-key input that sorts first and has only `ABS_VOLUME` must lose to a joystick, and pedals with axes alone must lose to an input with axes and joystick buttons in the vendor search. Two inputs of equal rank must still resolve to the first name. Finally, a force feedback node without any abs file must still win over a joystick without force feedback. Key masks in such fixtures should be written for the word size of the test process, since the button range does not sit in the lowest word.

@@ -4,18 +4,33 @@
  * every input event whose id/vendor matches. Each is tried first wanting force feedback, then
  * accepting a node without it. Force feedback is read from each candidate's capabilities/ff file,
  * and an unreadable file counts as none.
+ * When several nodes satisfy one search, the one most like a joystick wins, judged by the axes and
+ * buttons in its capabilities/abs and capabilities/key files. Name order settles ties. The rank is
+ * never compared across searches.
  */
 #include "EventNodeFinder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace karvo {
 
 namespace {
 
 constexpr const char* kBaseVendor = "9999";
+
+// Event codes as in linux/input-event-codes.h. The axes run from ABS_X to ABS_HAT3Y and cover
+// sticks, wheels, pedals and hats. ABS_VOLUME, which media keys report, lies above them.
+constexpr int kFirstStickAxis = 0x00;
+constexpr int kLastStickAxis = 0x17;
+// The buttons run from BTN_JOYSTICK to the last gamepad button, BTN_THUMBR.
+constexpr int kFirstStickButton = 0x120;
+constexpr int kLastStickButton = 0x13e;
+
+// The kernel prints capability masks in words of this process's unsigned long.
+constexpr int kBitsPerWord = sizeof(unsigned long) * 8;
 
 // Reads only the first line, trimmed. A missing file gives an empty string, which matches no
 // vendor and offers nothing.
@@ -37,6 +52,47 @@
     }
     return false;
 }
+
+// Whether any bit from first to last is set in a capability mask. The highest word comes first and
+// leading empty words are left out, so words are counted from the end. A word that is not hex
+// has no bits.
+bool anyBitSet(const QString& text, int first, int last) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int bit = first; bit <= last; ++bit) {
+        const int index = int(words.size()) - 1 - bit / kBitsPerWord;
+        // The mask is too short for this bit, and so for every higher one.
+        if (index < 0)
+            return false;
+        const qulonglong word = words.at(index).toULongLong(nullptr, 16);
+        if ((word >> (bit % kBitsPerWord)) & 1)
+            return true;
+    }
+    return false;
+}
+
+// How much an input device looks like a joystick: 2 with stick axes and stick buttons, 1 with
+// stick axes alone (pedals, for one), 0 without stick axes.
+int stickRank(const QString& inputDir) {
+    const QString axes = readLine(inputDir + QStringLiteral("/capabilities/abs"));
+    if (!anyBitSet(axes, kFirstStickAxis, kLastStickAxis))
+        return 0;
+    const QString keys = readLine(inputDir + QStringLiteral("/capabilities/key"));
+    return anyBitSet(keys, kFirstStickButton, kLastStickButton) ? 2 : 1;
+}
+
+// Holds the highest-ranked node offered during one search; among equals, the first offered.
+struct BestStick {
+    std::optional<EventNodeFinder::Found> node;
+    int rank = 0;
+
+    void offer(const EventNodeFinder::Found& found) {
+        const int offered = stickRank(found.sysPath);
+        if (node && offered <= rank)
+            return;
+        node = found;
+        rank = offered;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +118,7 @@
             .canonicalFilePath();
     if (hidDevice.isEmpty())
         return std::nullopt;
+    BestStick best;
     const QDir inputs(hidDevice + QStringLiteral("/input"));
     for (const QString& input :
          inputs.entryList({QStringLiteral("input*")}, QDir::Dirs, QDir::Name)) {
@@ -69,15 +126,16 @@
         for (const QString& event :
              inputDir.entryList({QStringLiteral("event*")}, QDir::Dirs, QDir::Name)) {
             const Found found = describe(inputDir.filePath(event));
-            // Folders are taken in name order, and the first with the wanted force feedback wins.
+            // Folders are taken in name order, so of equally ranked nodes the first name wins.
             if (found.forceFeedback == wantFf)
-                return found;
+                best.offer(found);
         }
     }
-    return std::nullopt;
+    return best.node;
 }
 
 std::optional<EventNodeFinder::Found> EventNodeFinder::byVendor(bool wantFf) const {
+    BestStick best;
     const QDir events(sysRoot + QStringLiteral("/class/input"));
     for (const QString& event :
          events.entryList({QStringLiteral("event*")}, QDir::Dirs | QDir::System, QDir::Name)) {
@@ -91,10 +149,11 @@
         found.sysPath = QFileInfo(device).canonicalFilePath();
         found.forceFeedback =
             capabilityNonZero(readLine(device + QStringLiteral("/capabilities/ff")));
+        // Other devices of the same vendor match too, so the rank decides here as well.
         if (found.forceFeedback == wantFf)
-            return found;
+            best.offer(found);
     }
-    return std::nullopt;
+    return best.node;
 }
 
 std::optional<EventNodeFinder::Found> EventNodeFinder::find(const QString& hidrawPath) const {
